The rows inside the room's sheet are each put together by hand. The heading row, the dock, the snacks, the finds and the wardrobe all repeat the same margin-free setup. The dock, snack and find tiles also repeat the same fixed size, which has to match for the panels to look alike. Changing the size or the margins means finding each copy, and a missed one leaves the panels uneven.

Please have the row setup and the shared tile size each stated once. The sheet must look and behave exactly as it does now: same tiles, captions, dimming, order and clicks.

The sheet is built from horizontal rows, and five places build one in the same three steps: a `QWidget` with `m_sheet` as its parent, a `QHBoxLayout` on that widget, and `setContentsMargins(0, 0, 0, 0)`. These places are `sheetHeader`, `fillDock`, the snacks and the finds in `fillFeed`, and `fillDress`. Only the variable names differ.

Three of those rows repeat a second pattern. The dock, the snacks and the finds each create a `Tile` whose parent is the row, call `setFixedSize(64, 70)` and add the tile to the row's layout. The numbers 64 and 70 are therefore written three times, and nothing ties the copies together. If someone makes the snack tiles wider and forgets the finds, the two rows of the same panel no longer match, and neither the compiler nor the code says so.

I want two small helpers next to the other file-local functions. `sheetRow` takes the sheet, makes the widget and its layout, clears the margins and returns the layout. `addSmallTile` takes that layout, a glyph and a caption, makes the tile at 64 by 70, appends it and returns it. They are free functions because neither needs anything from the screen: the sheet and the row come in as arguments, and signals are still connected by the caller. That also leaves the class declaration alone.

`sheetRow` has to give the caller access to both the layout and the widget. Returning the layout is the handier choice, because most callers go on to add things to it, and `parentWidget()` on a layout installed on a widget gives that widget back. Returning the widget instead would make each caller fetch `layout()` and cast it to `QHBoxLayout` before using `addStretch` or a stretch factor. Where the row is used as a parent several times, as in `sheetHeader`, I keep a local `row` taken from `parentWidget()`.

I considered letting `sheetRow` add the new row to the sheet's own layout as well. That does not suit `sheetHeader`, which returns its row so that the caller can place it. It would also put the other rows into the sheet while they are still empty, whereas now they go in once filled. So the caller keeps that step, and the comment on the helper says so.

I also considered one function that covers the whole tile loop, with the dimming and the click handler passed in. The loops differ too much for that. The dock connects `action.run` and leaves its tiles out of `m_tiles`, the snacks dim by the treats left, and the finds choose both caption and dimming from `had`. A function with a parameter for each of those would be harder to read than the loops, so `addSmallTile` stops at what the three really share. In particular it does not touch `m_tiles`, because otherwise the dock's actions would turn up in the list that `tiles()` returns.

The one difference in sequence is that a tile now joins its row before its dimming is set and its click is connected, where today it joins afterwards. That has no effect on the result: the size is still fixed before the tile is added, the row is not yet in the sheet at that moment, and neither `setDim` nor `connect` depends on the layout. The tiles still enter the row in loop order, and the finds row still gets its stretch after the last tile.

Take the snack row when `left` is 0. At present the cookie gets a tile with its glyph and the caption "Cookie", a fixed size of 64 by 70 and a dim value of 0.4. Through `addSmallTile` it gets the same glyph, caption and size, and the loop then sets the same 0.4. For a find already shared today, `had` is true, so the caption is "Had today" and the dim value is 0.35, both before and after. The click handlers still capture the `tile` pointer and map its centre into the room when the click happens, so the treat starts from the same point.

`fillDress` takes only `sheetRow`. It sets `dressTileSpacing` on its row, so it is clearly laid out on its own terms, and its tiles are probably sized separately as well. Forcing 64 by 70 on them would be a visible change. Its spacing call stays directly after the row is made, so the wardrobe keeps its own spacing.

No new behaviour needs a new test. The existing tests of the room already expect seven tiles with five treats and two finds, a dim value of 0.4 on tiles, and the caption "Cookie" on the last find, which pins the number of tiles and the last caption of the feed panel. If I wanted one more check, it would be that every tile from `tiles()` in the feed panel measures 64 by 70, since that is the promise the single helper now carries.

@@ -89,6 +89,24 @@
     return l;
 }
 
+// Starts a row of the sheet, with no margins of its own. The row itself is the layout's
+// parentWidget; the caller adds it to the sheet's layout.
+QHBoxLayout* sheetRow(QWidget* sheet)
+{
+    auto* line = new QHBoxLayout(new QWidget(sheet));
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// Appends a tile to the row, in the one size that the dock, the snacks and the finds share.
+Tile* addSmallTile(QHBoxLayout* line, const QString& glyph, const QString& caption)
+{
+    auto* tile = new Tile(glyph, caption, line->parentWidget());
+    tile->setFixedSize(64, 70);
+    line->addWidget(tile);
+    return tile;
+}
+
 double easeOut(double t)
 {
     return easeOutCurve.at(t);
@@ -699,9 +717,8 @@
 // row to the sheet's layout.
 QWidget* PetRoomScreen::sheetHeader(const QString& heading, const QString& subtitle)
 {
-    auto* row = new QWidget(m_sheet);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = sheetRow(m_sheet);
+    QWidget* row = line->parentWidget();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(label(heading, 16, true, row));
@@ -715,9 +732,7 @@
 
 void PetRoomScreen::fillDock()
 {
-    auto* row = new QWidget(m_sheet);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = sheetRow(m_sheet);
     struct Action {
         const char* glyph;
         const char* name;
@@ -731,14 +746,12 @@
         { "💤", "Nap", [this] { nap(); } },
     } };
     for (const Action& action : actions) {
-        auto* tile = new Tile(QString::fromUtf8(action.glyph), QString::fromUtf8(action.name), row);
-        tile->setFixedSize(64, 70);
+        Tile* tile = addSmallTile(line, QString::fromUtf8(action.glyph), QString::fromUtf8(action.name));
         // connect keeps its own copy of the function, so the local array may go when this method
         // returns.
         connect(tile, &Tile::clicked, this, action.run);
-        line->addWidget(tile);
-    }
-    m_sheet->layout()->addWidget(row);
+    }
+    m_sheet->layout()->addWidget(line->parentWidget());
 }
 
 void PetRoomScreen::fillFeed()
@@ -747,20 +760,16 @@
     // nothing happens.
     const int left = m_needs.treatsLeft(now());
     m_sheet->layout()->addWidget(sheetHeader(QStringLiteral("Snack time"), QString::fromStdString(room::treatsLine(left))));
-    auto* snacks = new QWidget(m_sheet);
-    auto* line = new QHBoxLayout(snacks);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = sheetRow(m_sheet);
     for (const Snack& snack : room::snacks) {
-        auto* tile = new Tile(qtext(snack.glyph), qtext(snack.label), snacks);
-        tile->setFixedSize(64, 70);
+        Tile* tile = addSmallTile(line, qtext(snack.glyph), qtext(snack.label));
         tile->setDim(left > 0 ? 1.0 : 0.4);
         // The start point is worked out at the click, when the tile has its final place, and
         // before feed's rebuild takes the tile away.
         connect(tile, &Tile::clicked, this, [this, tile, snack] { feed(snack, tile->mapTo(this, tile->rect().center())); });
-        line->addWidget(tile);
         m_tiles.push_back(tile);
     }
-    m_sheet->layout()->addWidget(snacks);
+    m_sheet->layout()->addWidget(line->parentWidget());
     // Also the case until the habits have been answered: the sheet then ends after the snacks.
     if (m_foods.empty())
         return;
@@ -768,22 +777,18 @@
     divider->setFrameShape(QFrame::HLine);
     m_sheet->layout()->addWidget(divider);
     m_sheet->layout()->addWidget(label(QStringLiteral("From its finds · once a day each"), 12, false, m_sheet));
-    auto* finds = new QWidget(m_sheet);
-    auto* findLine = new QHBoxLayout(finds);
-    findLine->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* findLine = sheetRow(m_sheet);
     for (const std::string& id : m_foods) {
         const bool had = m_needs.sharedToday(id, now());
-        auto* tile = new Tile(qtext(findById(id).emoji),
-            had ? QStringLiteral("Had today") : QString::fromStdString(findLabel(id)), finds);
-        tile->setFixedSize(64, 70);
+        Tile* tile = addSmallTile(findLine, qtext(findById(id).emoji),
+            had ? QStringLiteral("Had today") : QString::fromStdString(findLabel(id)));
         tile->setDim(had ? 0.35 : 1.0);
         connect(tile, &Tile::clicked, this, [this, tile, id] { share(id, tile->mapTo(this, tile->rect().center())); });
-        findLine->addWidget(tile);
         m_tiles.push_back(tile);
     }
     // Takes up the spare width, so a few finds stay together at the left.
     findLine->addStretch(1);
-    m_sheet->layout()->addWidget(finds);
+    m_sheet->layout()->addWidget(findLine->parentWidget());
 }
 
 void PetRoomScreen::fillGroom()
@@ -797,9 +802,8 @@
 {
     m_sheet->layout()->addWidget(
         sheetHeader(QStringLiteral("Dress up"), QStringLiteral("It wears it everywhere, the floating pet too")));
-    auto* row = new QWidget(m_sheet);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* line = sheetRow(m_sheet);
+    QWidget* row = line->parentWidget();
     line->setSpacing(dressTileSpacing);
     // Kept as a reference because the mark below compares addresses; wornTile has to give an
     // element of room::outfitTiles itself.
